When both the session folders and the speaker folders need repair, the folder repair sheet handles one of them and then stops: its finished state offers Done and does not mention that the other tree is still broken. A user can easily believe that everything is fixed. While such a preview is shown or being repaired, the sheet should say that the other folders need repair as well. Once the repair succeeds, it should name the folders still waiting and offer, beside Done, to review them right there, opening on those folders if they still need repair.

The sheet deals with one domain per confirmation, yet a review can find two domains in need of repair. The picker exists for that case, since refresh adds one entry per element of m_previews and selects the one that matches m_selectedDomain. What is missing is the step after the first repair succeeds. The sheet then has the information that a second domain is waiting, but it does not pass it on.

The cause is in two places. In performRepair, the success branch stores the repaired preview in m_completed and leaves m_previews alone, while the failure branch clears the list. In refresh, the local variable done becomes true for State::done and for State::nothingToRepair alike, so m_done is shown, m_cancel is hidden and m_reviewAgain stays hidden because it requires State::failed. A finished repair with work left therefore gets the same buttons as a library in which nothing is broken.

Take a review that answers with sessions and then speakers, and a user who confirms sessions. Under the present lines m_completed holds the sessions preview, m_previews still holds both, and Done is the one button that is visible. To reach the speaker folders, the user has to close the sheet and open it again, and must first know that there is a reason to do so.

Under the new lines the same repair ends with the value speakers in the local variable other. The sheet then adds "The speaker folders still need repair. You can review them now." and a button titled "Review Speaker Folders" beside Done. If the review had found sessions alone, other would be empty, the extra label and button would stay hidden, and the buttons would be the ones of today.

I work out the waiting domain from m_previews and not from a new flag. The helper otherDomain returns the first domain in the list that differs from the given one. In the done state I pass the domain of m_completed, and in the preview and repairing states I pass the domain of the shown preview. Two domains exist in LibraryFolderDomain, so the first different one is also the only different one.

The same label can serve before the confirmation. With a picker on the sheet it is not obvious whether confirming repairs both entries or just the selected one. So while sessions is shown and speakers waits, the label says that this repair covers the session folders and that the speaker folders can follow. When the user picks speakers, the two names swap, because other is computed again on each call of refresh.

For the way onwards I considered dropping the repaired entry from m_previews and showing the remaining one directly. That would be faster, but the remaining preview was made before the first repair ran, and the application's repair callback also reloads the library. A confirmation should rest on current data, so the button starts a new review through loadPreview. A failure or an empty answer then goes through the states that the sheet already has for them.

The click has to clear m_completed before the review starts, because otherwise the sheet would return to the finished message once the answer is in. I do this in the handler of the new button and not inside loadPreview. That function is public, and a caller who runs it on a finished sheet should not find a different outcome from before. The handler also returns early while m_isRepairing is set or when no repair has been completed.

The button names a domain, so the sheet should open on that domain. A new answer probably leaves out the domain that has just been repaired, but nothing guarantees it, and loadPreview selects the first preview of the answer. For this reason a small coroutine awaits the review and then selects the promised domain if the answer contains it. If the answer lacks it, the selection made by the review stands, so the sheet does not end up on a domain without a preview.

That coroutine runs across a wait during which the sheet may be destroyed. It takes a QPointer by value and captures nothing, so after the wait it touches nothing but its own frame until it has tested the pointer. It also requires State::preview before it moves the selection. This leaves a failed review alone, and it does not disturb a newer load or a repair that has begun in the meantime.

The label and the button need to be reachable from refresh, and the class has no members for them. Adding members would mean changing the header as well. Both widgets get object names, as the other widgets of the sheet except the progress bar have, so refresh can find them with findChild. The names are constants next to the helpers, which keeps the constructor and refresh from drifting apart. The lookup runs once per redraw over a small set of children, so its cost does not matter.

Done keeps its role as the default button even when the second review is offered. Pressing Return on a finished sheet should keep closing it, and a user who wants to leave the other folders for later loses nothing. The new button is disabled while m_isRepairing is set, like Cancel. Its accessible name is set together with its text, because the title depends on the domain and is empty when the button is created.

Two comments become false and have to be corrected. The one above the buttons says that Done stands alone when the repair is finished, which will hold just when no other domain waits. The one at m_completed gives the closing message as the sole reason for keeping the value, whereas the domain in it now also decides what is offered next. The description at the top of the file should mention the way on to the other domain too.

A test should start with both previews, check the label text for each selection, confirm sessions and expect State::done with the new button visible and titled for the speakers. Clicking it should give State::loading and then a preview of the speakers, even when the second answer lists sessions first. Further cases are a second answer that is empty, which should give State::nothingToRepair, a second review that fails, and a single preview, for which neither the label nor the button may appear.

@@ -1,10 +1,11 @@
 /*
- * Shows a sheet that checks which library folders can be repaired, lets the user confirm one
- * repair and reports how it went. The work is done by the prepare and repair callbacks given to
- * the constructor; two coroutines await them and store the outcome in the members. The state is
- * computed from those members, and refresh redraws the whole sheet from it, so each change of a
- * member is followed by a refresh. A load and a repair exclude each other, and a failed repair
- * leads back through a new review.
+ * Shows a sheet that checks which library folders can be repaired, lets the user confirm the
+ * repair of one domain and reports how it went. Where the other domain needs repair too, the
+ * sheet says so and, after a successful repair, leads on to it through a new review. The work is
+ * done by the prepare and repair callbacks given to the constructor; two coroutines await them
+ * and store the outcome in the members. The state is computed from those members, and refresh
+ * redraws the whole sheet from it, so each change of a member is followed by a refresh. A load
+ * and a repair exclude each other, and a failed repair leads back through a new review.
  */
 #include "library/LibraryFolderRepairSheet.h"
 
@@ -31,6 +32,39 @@
 // The text of the exception is taken as UTF-8 and shown to the user as it stands, after a warning
 // sign.
 QString failureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// The object names under which refresh finds the label and the button for the other domain.
+constexpr char remainingName[] = "folder-repair-remaining";
+constexpr char reviewNextName[] = "folder-repair-review-next";
+
+// The domain among the previews that is not the given one, or nothing when no other needs repair.
+std::optional<LibraryFolderDomain> otherDomain(const QList<FolderRepairPreview> &previews, LibraryFolderDomain domain)
+{
+    for (const FolderRepairPreview &preview : previews)
+        if (preview.domain != domain)
+            return preview.domain;
+    return std::nullopt;
+}
+
+// Goes with a preview: confirming it repairs the shown domain and leaves the waiting one as it is.
+QString waitingText(LibraryFolderDomain waiting)
+{
+    return waiting == LibraryFolderDomain::speakers
+               ? tr("This repair covers the session folders. The speaker folders need repair as well and can follow afterwards.")
+               : tr("This repair covers the speaker folders. The session folders need repair as well and can follow afterwards.");
+}
+
+// Goes with the closing message of a repair that leaves the other domain to do.
+QString stillBrokenText(LibraryFolderDomain waiting)
+{
+    return waiting == LibraryFolderDomain::speakers ? tr("The speaker folders still need repair. You can review them now.")
+                                                    : tr("The session folders still need repair. You can review them now.");
+}
+
+QString reviewNextTitle(LibraryFolderDomain waiting)
+{
+    return waiting == LibraryFolderDomain::speakers ? tr("Review Speaker Folders") : tr("Review Session Folders");
+}
 
 } // namespace
 
@@ -104,6 +138,11 @@
     m_unmatched->setWordWrap(true);
     m_unmatched->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_unmatched);
+    // Filled by refresh whenever the other domain needs repair too.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QLatin1String(remainingName));
+    remaining->setWordWrap(true);
+    layout->addWidget(remaining);
     auto *progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     // A range from 0 to 0 makes Qt show a busy indicator, as neither callback reports how far it
@@ -131,6 +170,8 @@
     // Created without text because the wording depends on the preview; refresh sets the title and
     // the accessible name together.
     m_confirm = makeButton(QString(), "confirm-folder-repair");
+    // Without text as well: the title names the domain that is still to be repaired.
+    auto *reviewNext = makeButton(QString(), reviewNextName);
     m_done = makeButton(tr("Done"), "folder-repair-done");
     layout->addLayout(buttons);
 
@@ -143,6 +184,32 @@
     connect(m_cancel, &QPushButton::clicked, this, close);
     connect(m_done, &QPushButton::clicked, this, close);
     connect(m_reviewAgain, &QPushButton::clicked, this, [this] { loadPreview(); });
+    // Reviews again and then shows the given domain. It captures nothing, so after the wait it
+    // depends on its own frame alone, even if the sheet is destroyed meanwhile.
+    auto reviewDomain = [](QPointer<LibraryFolderRepairSheet> self, LibraryFolderDomain domain) -> QCoro::Task<> {
+        auto loading = self->loadPreview();
+        co_await std::move(loading);
+        if (!self || self->state() != State::preview)
+            co_return;
+        // The load has selected the first preview, which stays if the answer lacks the domain.
+        for (const FolderRepairPreview &preview : std::as_const(self->m_previews)) {
+            if (preview.domain == domain) {
+                self->setSelectedDomain(domain);
+                co_return;
+            }
+        }
+    };
+    connect(reviewNext, &QPushButton::clicked, this, [this, reviewDomain] {
+        if (m_isRepairing || !m_completed)
+            return;
+        const std::optional<LibraryFolderDomain> next = otherDomain(m_previews, m_completed->domain);
+        if (!next)
+            return;
+        // The finished repair is put aside, or the sheet would return to its closing message
+        // after the review.
+        m_completed.reset();
+        reviewDomain(this, *next);
+    });
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // The preview shown when the button was pressed.
         if (const std::optional<FolderRepairPreview> shown = shownPreview())
@@ -272,7 +339,8 @@
         m_previews.clear();
     } else {
         // Kept because the closing message depends on whether the repaired folders had verified
-        // data.
+        // data, and because its domain tells which of the previews is still to be repaired. The
+        // previews stay for the same reason.
         m_completed = expected;
     }
     m_isRepairing = false;
@@ -302,6 +370,17 @@
         if (m_previews.at(i).domain == m_selectedDomain)
             m_domainPicker->setCurrentIndex(int(i));
     m_domainPicker->setEnabled(!m_isRepairing);
+
+    // The domain left to repair: besides the repaired one when done, besides the shown one before.
+    std::optional<LibraryFolderDomain> other;
+    if (current == State::done)
+        other = otherDomain(m_previews, m_completed->domain);
+    else if (showsPreview)
+        other = otherDomain(m_previews, preview->domain);
+    auto *remaining = findChild<QLabel *>(QLatin1String(remainingName));
+    remaining->setVisible(other.has_value());
+    if (other)
+        remaining->setText(current == State::done ? stillBrokenText(*other) : waitingText(*other));
 
     // Everything the switch may turn on is first put back to its default, so nothing is carried
     // over from the state before, such as selectable text after an error.
@@ -359,12 +438,22 @@
         break;
     }
 
-    // The state decides the buttons: Done alone when finished or when nothing needs repair, Cancel
-    // with Review Again after a failure, Cancel alone while loading, and Cancel with the confirm
-    // button for a preview. During a repair the last pair stays visible but disabled.
+    // The state decides the buttons: Done when finished or when nothing needs repair, joined by
+    // the review of the other domain if a finished repair leaves one, Cancel with Review Again
+    // after a failure, Cancel alone while loading, and Cancel with the confirm button for a
+    // preview. During a repair the last pair stays visible but disabled.
     const bool done = current == State::done || current == State::nothingToRepair;
     m_done->setVisible(done);
+    // Done stays the default beside the further review, so Return still closes a finished sheet.
     m_done->setDefault(done);
+    const bool offersNext = current == State::done && other.has_value();
+    auto *reviewNext = findChild<QPushButton *>(QLatin1String(reviewNextName));
+    reviewNext->setVisible(offersNext);
+    reviewNext->setEnabled(!m_isRepairing);
+    if (offersNext) {
+        reviewNext->setText(reviewNextTitle(*other));
+        reviewNext->setAccessibleName(reviewNext->text());
+    }
     m_cancel->setVisible(!done);
     m_cancel->setEnabled(!m_isRepairing);
     m_reviewAgain->setVisible(!done && current == State::failed);
